The test helpers that read what outside tools print don't cope with malformed output. A plain bitmap whose width or height is not a number throws out of the parser, a negative size can be accepted, and a stray pixel character counts as white. An SVG rectangle that lacks a readable position or size can pass as a dark module, and a tag that breaks off before its closing bracket is read past the end of the text. Sampling accepts an area without a positive size and converts unusable coordinates to int. All of these should give the usual empty bitmap or invalid matrix, so that a bad reading shows up as a plain test failure.

These helpers already have a way to say that a reading failed: an empty `Bitmap` or a default-constructed `ModuleMatrix`, which the callers pass on. `reader_test.cpp` returns the results of `ParsePlainPbm`, `SampleModules` and `ModulesFromSvgRectangles` directly, so an exception or a wrong matrix goes straight into the test. The gap is that several kinds of malformed text never reach that failure result. I want each of them to end there, without a second way of reporting errors.

In `ParsePlainPbm` the width and height tokens go through `std::stoi`. For the text "P1 abc 3" it throws `std::invalid_argument`, and for a width of 99999999999 it throws `std::out_of_range`. It also accepts "57x" as 57, because it stops at the first character that is not a digit. The header promises an empty bitmap when the text is no plain bitmap, so none of these three outcomes is right.

Negative sizes are worse, because they can get through the pixel count check. For "P1 -1 -1 1" the present code builds a bitmap with width -1 and height -1. The check then computes `std::size_t(bitmap.width) * bitmap.height`, where both factors wrap around and the product is 1. One pixel has been read, so the count matches and a bitmap with negative sides is returned. With the new code the first side is rejected and the result is an empty bitmap.

I could keep `std::stoi` and wrap it in a try block, but that would deal only with the exceptions. The trailing characters and the sign would still need checks of their own. `std::from_chars` fits better: it reports overflow through an error code, returns where it stopped, and doesn't skip whitespace or accept a plus sign. A small helper, `SideOf`, turns a token into a positive int, or into 0 when the token is unusable. The parser then needs a single test for 0.

A side of 0 deserves a thought, since "P1 0 0" is accepted today. It produces a bitmap with both sides 0 and no pixels, which is exactly what `Bitmap{}` holds, so nothing changes for that text. For "P1 0 5" the present result has height 5 and no pixels, while the new result has height 0. Neither of them has a pixel that could be sampled, so I see no reason to treat 0 separately from the negative values.

The pixel loop has a quieter fault. It pushes `c == '1'` for any character that isn't whitespace, so "P1 2 1 7x" becomes two white pixels and passes the count check. A plain bitmap has only the digits 0 and 1 in its pixel data, and anything else means that the text is damaged. I return an empty bitmap at the first foreign character. Pixels with or without spaces between them are still accepted, because the extraction still skips whitespace.

`SampleModules` converts the floored coordinates to int before it compares them with the bitmap. If a coordinate is NAN or lies outside the range of int, that conversion is undefined behaviour, so the range check that follows can't be relied on. I keep x and y as doubles until the check has passed and convert them only for the call to `Black`. The condition is written in the positive form and negated as a whole, so a NAN fails it as well.

An area without a positive size needs its own guard, because its coordinates can be perfectly good. With x 0, a width of 0 and 19 modules, every column samples x = 0, so a whole row of modules is read from one pixel and still looks like a result. The guard rejects zero, negative and NAN sizes before the loop starts. I considered also rejecting areas with fewer pixels than modules, but that would be a new rule about resolution and not about malformed input, so I leave it alone. The ordinary case stays as the comment describes it: with a width of 57 and 19 modules, column 2 samples pixel 7.

In the SVG part, `Attribute` returns NAN when an attribute is absent, but nothing looks for that value afterwards. Every test of the numbers in the rejecting condition has the form `> 0.01`, `< 0` or `>= width`, and each of these is false for a NAN. A rectangle with unknown numbers therefore isn't rejected; it passes as a module that sits neatly on the grid.

Take a background at x 10 and y 10, 270 wide and 270 high, over 27 by 27 modules, so that one module is 10 units. A black rectangle at x 40 and y 40 with neither width nor height gives column 3 and row 3. Its size tests compare NAN, so today the module (3, 3) becomes dark. If x is the missing attribute, the column itself is NAN and is converted to int, which is undefined. With the new code both drawings give a default matrix.

SVG itself treats a missing x or y as 0, so filling in 0 would be an alternative. I prefer to reject the rectangle. These helpers check what the converters wrote, and a guessed position could hide a fault in the reading. It also can't upset a reading that works today, since a background without x already makes every column NAN. `Attribute` has to tell an empty value from a real 0 as well: `strtod` returns 0 for `x=""`, so I look at its end pointer and treat "no number read" and non-finite values as NAN. Text after a number, such as a unit, stays tolerated as it is now.

The background needs a positive size too, because the module step is derived from it. A white rectangle that has no width, followed by no black ones, currently yields an all-light matrix that looks valid. One check directly after the attributes are read covers both the background and the modules. It requires x and y to be numbers and w and h to be greater than 0.

The last case is a tag that breaks off. `svg.find('>', at)` then returns `npos`, and `npos - at` becomes the length of the `string_view`, so the attribute searches can run far beyond the end of the string. I test the position first and return a default matrix. Using the rest of the text as the element would avoid the overrun, but it might accept a number that was cut in the middle, for example "40" shortened to "4".

Tests should pin down the texts "P1 abc 3", "P1 -1 -1 1" and "P1 2 1 7x", each giving a bitmap with width 0 and no pixels. For the SVG they should cover the black rectangle without a size, an empty x, a background without a width, and a drawing that ends inside a `<rect ` tag, all with `Valid()` false. For sampling, an area of width 0 and one with a NAN x are enough. A correct bitmap and a correct drawing belong beside them, to show that well-formed output still gives the same modules.

@@ -3,16 +3,18 @@
  * can compare. RunTool and Quoted build and run shell commands, and ToolFound checks that a reader
  * can be run. ParsePlainPbm reads ImageMagick's plain bitmaps. SampleModules and
  * ModulesFromSvgRectangles map a bitmap or an SVG of rectangles back to modules. A reader that
- * fails shows up as an empty Bitmap or a default-constructed ModuleMatrix, which the callers pass
- * on.
+ * fails, or prints something malformed, shows up as an empty Bitmap or a default-constructed
+ * ModuleMatrix, which the callers pass on.
  */
 #include "readers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumetra::test {
@@ -44,6 +46,20 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// The width or height that a header token stands for. The result is 0 when the token is not a
+// plain decimal number from its first to its last character, when the number is below 1 and when
+// it does not fit an int.
+int SideOf(const std::string& token) {
+    int side = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, side);
+    return error == std::errc{} && stop == end && side > 0 ? side : 0;
+}
+
+} // namespace
+
 Bitmap ParsePlainPbm(const std::string& text) {
     std::istringstream in(text);
     // A token starting with '#' is skipped together with the rest of its line; the lambda returns
@@ -54,27 +70,37 @@
     };
     std::string magic, width, height;
     if (!next(magic) || magic != "P1" || !next(width) || !next(height)) return {};
-    Bitmap bitmap{std::stoi(width), std::stoi(height), {}};
+    Bitmap bitmap{SideOf(width), SideOf(height), {}};
+    // A side such as "abc", "57x" or "-1" means that the text is no bitmap. Negative sides must
+    // not reach the pixel count below, where the product of two of them can match.
+    if (bitmap.width == 0 || bitmap.height == 0) return {};
     // Reading single characters accepts pixels with or without spaces between them. Whitespace is
-    // skipped, and any character other than '1' counts as white.
-    for (char c; in >> c;) bitmap.black.push_back(c == '1');
+    // skipped, and any character other than '0' and '1' gives an empty bitmap.
+    for (char c; in >> c;) {
+        if (c != '0' && c != '1') return {};
+        bitmap.black.push_back(c == '1');
+    }
     // A pixel count other than width × height, as in truncated output, gives an empty bitmap.
     if (bitmap.black.size() != std::size_t(bitmap.width) * bitmap.height) return {};
     return bitmap;
 }
 
 ModuleMatrix SampleModules(const Bitmap& bitmap, Area area, int width, int height) {
+    // An area needs a positive width and height. With a width of 0, every module of a row would be
+    // read from the same pixel and still look like a result. A NAN fails this test as well.
+    if (!(area.width > 0 && area.height > 0)) return {};
     ModuleMatrix matrix = ModuleMatrix::Blank(width, height);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             // Each module is read at its centre: with area x 0, a width of 57 and 19 modules,
             // column 2 samples floor(2.5 × 3) = 7.
-            const int x = int(std::floor(area.x + (c + 0.5) * area.width / width));
-            const int y = int(std::floor(area.y + (r + 0.5) * area.height / height));
+            const double x = std::floor(area.x + (c + 0.5) * area.width / width);
+            const double y = std::floor(area.y + (r + 0.5) * area.height / height);
             // One centre outside the bitmap makes the whole result a default matrix rather than a
-            // partial one.
-            if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return {};
-            if (bitmap.Black(x, y)) matrix.SetDark(c, r);
+            // partial one. The test comes before the conversion to int, which is undefined for a
+            // NAN or a value that int cannot hold, and it is negated so that a NAN fails it.
+            if (!(x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height)) return {};
+            if (bitmap.Black(int(x), int(y))) matrix.SetDark(c, r);
         }
     return matrix;
 }
@@ -86,9 +112,14 @@
     // closing quote.
     const std::string key = " " + std::string(name) + "=\"";
     const auto at = element.find(key);
-    // The result is NAN when the attribute is absent.
-    return at == std::string_view::npos ? NAN
-                                        : std::strtod(element.data() + at + key.size(), nullptr);
+    // The result is NAN when the attribute is absent and when its value does not start with a
+    // finite number. Text after the number, such as a unit, is ignored.
+    if (at == std::string_view::npos) return NAN;
+    const char* const start = element.data() + at + key.size();
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    // strtod returns 0 for an empty value too; only the end pointer tells that from a real 0.
+    return stop != start && std::isfinite(value) ? value : NAN;
 }
 
 enum class Fill { Black, White, Other };
@@ -113,9 +144,15 @@
     double x0 = 0, y0 = 0, step_x = 0, step_y = 0;
     // Each element is cut at its first '>', so its attributes are looked up only inside that tag.
     for (auto at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
-        const std::string_view element(svg.data() + at, svg.find('>', at) - at);
+        const auto end = svg.find('>', at);
+        // Without a '>' the text breaks off inside this tag, and its last number may be cut short.
+        if (end == std::string::npos) return {};
+        const std::string_view element(svg.data() + at, end - at);
         const double x = Attribute(element, "x"), y = Attribute(element, "y");
         const double w = Attribute(element, "width"), h = Attribute(element, "height");
+        // The background and the modules alike need a readable position and a positive size. A NAN
+        // in w or h fails the comparison with 0.
+        if (std::isnan(x) || std::isnan(y) || !(w > 0 && h > 0)) return {};
         const Fill fill = FillOf(element);
         // The first white rectangle fixes the origin and the size of one module. A background at x
         // 10, 270 wide, over 27 modules gives a step of 10, so a black rectangle at x 40 lands on
@@ -129,7 +166,9 @@
         const double c = (x - x0) / step_x, r = (y - y0) / step_y;
         // Any of the following voids the whole reading: a rectangle before the background, a later
         // white or other-coloured one, a size more than 1% off one module, a position more than
-        // 0.01 module off the grid, or a place outside the symbol.
+        // 0.01 module off the grid, or a place outside the symbol. These tests rely on x, y, w and
+        // h being finite, as checked above: a NAN would make each comparison false and so pass for
+        // a module on the grid.
         if (!haveBackground || fill != Fill::Black || std::abs(w / step_x - 1) > 0.01 ||
             std::abs(h / step_y - 1) > 0.01 || std::abs(c - std::round(c)) > 0.01 ||
             std::abs(r - std::round(r)) > 0.01 || std::round(c) < 0 || std::round(c) >= width ||
